Moving a window is reported to the program as Resized, and Moved is not sent for it, so a handler cannot tell a drag from a real size change. A move should be reported as Moved, a size change as Resized, and a change of both as both. A window's first report should send both, and a repeated report of unchanged geometry should send neither event.

on_configure ignores its GdkEventConfigure and fires Resized every time. GTK emits configure-event for a new position as well as for a new size, so the event kind carries no information about which one changed. WindowEventKind already has a separate Moved value, so the program's interface makes a distinction that this handler throws away. For example, a window at scale 1 that goes from (100, 100) to (150, 100) while staying 800 by 600 produces Resized today. A repeated configure-event with identical numbers produces Resized again.

The event holds only the new geometry, so the handler has to remember the previous one for each window. A field in the Win record would be the obvious home, but Win is declared in the shared header, and this concern belongs to a single handler. I attach a std::optional<Rect> to the GtkWidget with g_object_set_data_full instead, just before the configure-event handler is connected. The storage then exists before the first event can arrive, each window has its own, and GObject frees it together with the widget. A map keyed by label would need separate clean-up and could confuse a new window with an older one of the same label.

I compare in device pixels, by multiplying the event's values by the scale factor. The shell's outer_rect also reports device pixels, so a scale change that leaves the logical size alone still counts as a change for the program. At scale 2, an event with (50, 40) and 400 by 300 is kept as (100, 80) and 800 by 600. If the scale then drops to 1 with the same logical numbers, both position and size differ, and both events are fired. With the earlier drag from (100, 100) to (150, 100), only x differs, so only Moved is fired. The repeated event fires neither.

The first configure-event has nothing to compare with, so I treat both parts as changed. A handler that records the initial size still gets its Resized, and one that records positions gets a starting point. The new geometry is stored before anything is fired, so a handler that causes another configure-event is compared against current values. A Moved handler may also close the window, and the Win record may no longer be safe to read afterwards. I therefore copy the shell pointer and the label first, and fire Resized only if find(label) still returns the same record. The handler keeps returning FALSE, so GTK's default handling still runs.

The visible difference for the program is that a pure move no longer arrives as Resized. Any window event handler that saves positions on Resized alone has to accept Moved too, which still has to be checked. A test should pin down the first event, a pure move, a pure resize, a change of both with Moved first, an unchanged repeat, and a Moved handler that closes the window.

@@ -68,12 +68,26 @@
   return FALSE;
 }
 
-// GTK sends configure-event for a move as well as for a new size. The event is not compared with
-// the last one, so Resized also comes when only the position changed.
-gboolean GtkShell::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
-  auto* w = static_cast<Win*>(data);
-  (void)e;
-  w->shell->fire(w->spec.label, WindowEventKind::Resized);
+// Names the std::optional<Rect> that create_window attaches to each window's widget: the geometry
+// of the last configure-event in device pixels, empty until the first one.
+constexpr const char* kGeometryKey = "vo-last-geometry";
+
+// GTK sends configure-event for a move as well as for a new size, so the event is compared with
+// the last one: Moved for a new position, Resized for a new size, both for the first event.
+gboolean GtkShell::on_configure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
+  auto* w = static_cast<Win*>(data);
+  GtkShell* self = w->shell;
+  std::string label = w->spec.label;
+  // Device pixels, so that a new scale counts as a change even when the logical size stays.
+  int s = std::max(1, gtk_widget_get_scale_factor(widget));
+  Rect now{e->x * s, e->y * s, e->width * s, e->height * s};
+  auto& last = *static_cast<std::optional<Rect>*>(g_object_get_data(G_OBJECT(widget), kGeometryKey));
+  bool moved = !last || last->x != now.x || last->y != now.y;
+  bool resized = !last || last->width != now.width || last->height != now.height;
+  last = now;
+  if (moved) self->fire(label, WindowEventKind::Moved);
+  // A handler of Moved may have closed the window, so w is only compared here, not read.
+  if (resized && self->find(label) == w) self->fire(label, WindowEventKind::Resized);
   return FALSE;
 }
 
@@ -174,6 +188,9 @@
     g_signal_connect(win, "unmap", G_CALLBACK(&GtkShell::on_unmap), raw);
     g_signal_connect(win, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), raw);
     g_signal_connect(win, "focus-out-event", G_CALLBACK(&GtkShell::on_focus_out), raw);
+    // on_configure keeps the last geometry here; it is freed together with the widget.
+    g_object_set_data_full(G_OBJECT(win), kGeometryKey, new std::optional<Rect>(),
+                           [](gpointer p) { delete static_cast<std::optional<Rect>*>(p); });
     g_signal_connect(win, "configure-event", G_CALLBACK(&GtkShell::on_configure), raw);
     // Stored before loading and showing, since showing can fire on_map, and a handler of Shown may
     // look the window up by its label.
